GigE Vision cameras are opened without any say in which local address the host uses, so on a machine with several network interfaces the operating system decides, and it can pick the wrong one. Let users set an environment variable, TAVRIN_GEV_INTERFACES, to a comma-separated list of `network=local` IPv4 entries, where the first entry matching the camera's address decides the local address. Loopback cameras ignore it, and cameras without a match open as they do today. Report a malformed entry as an invalid parameter, and name the chosen local address when opening fails.

OpenGigEVision parses the camera's address and then picks the local address to hand to arv_gv_device_new. That choice has only two outcomes: a loopback camera gets g_inet_address_new_loopback, and any other camera gets g_inet_address_new_any. With "any", the interface is left to the operating system's routing. That works on a host with one camera network, but two interfaces on the same subnet, or an unfortunate route, can send the control traffic out of the wrong port. Nothing in this code lets a user correct that.

The choice has to come from somewhere. DeviceInfo has an interfaceId, but its declaration gives it no format, so treating it as an IPv4 address would be a guess. Adding a field to DeviceInfo would mean changing a header and whatever fills it. An environment variable needs neither, and the SDK already has a precedent in TAVRIN_TRANSPORTS, which controls discovery. I therefore read TAVRIN_GEV_INTERFACES at the point where the local address is chosen.

A single local address for the whole process would be simpler, but it would break the very hosts this is meant for: with cameras on two networks, one of them would always be opened from the wrong interface. Each entry therefore pairs a network with a local address, as in `192.168.1.0/24=192.168.1.10`. GLib already provides GInetAddressMask, which parses the prefix notation and tests whether an address matches, so I need no bit arithmetic of my own. A network without a prefix length stands for one address, which also allows an entry for a single camera.

The first matching entry wins, so a specific camera can be listed before its whole network. I still check the remaining entries after a match has been found. Otherwise a typing error late in the list would only show up when a particular camera is opened, which is harder to track down than a failure for any camera that consults the list. The cost is parsing a short string once per open, which is negligible beside opening a network device.

A malformed entry should throw rather than be skipped, because a skipped entry silently puts the user back on the interface they were trying to avoid. TAVRIN_ERR_INVALID_PARAMETER fits, since the function already uses it for a camera address that does not parse, and the message quotes the entry. An entry with no equals sign needs an explicit test: with `std::string::npos`, both substr calls return the whole text, so a bare `192.168.1.10` would otherwise pass as a valid network and a valid local address at once.

Both sides must also be IPv4, because the present local addresses are created with G_SOCKET_FAMILY_IPV4 and the existing error text speaks of IPv4. GLib would accept an IPv6 string, so I compare the families explicitly. GLib also refuses a network with bits set beyond its prefix, so `192.168.1.10/24` on the left side is reported as malformed instead of being quietly rounded to its network. Empty entries, such as the one a doubled comma produces, carry no meaning and can be skipped. An unset or empty variable gives no entries at all.

Loopback cameras keep the loopback local address and do not consult the variable. Binding such a camera to a physical interface makes no sense, and a broad entry such as `0.0.0.0/0=192.168.1.10` would otherwise catch it. As a consequence, a malformed variable does not disturb opening a loopback camera.

Take the value `192.168.1.0/24=192.168.1.10,10.0.0.0/8=10.0.0.1`. Today a camera at `192.168.1.20` is opened with the "any" address whatever the environment holds; with the new lines its local address is `192.168.1.10`. A camera at `172.16.0.5` matches neither network and still gets "any", and one at `127.0.0.1` still gets loopback. If the value is just `192.168.1.10`, opening the camera at `192.168.1.20` throws an invalid parameter error that quotes that text, where today the variable has no effect.

The failure message has to change as well. If the user assigns a local address that the host does not own, Aravis probably fails to bind its socket, and "Cannot open the GigE Vision camera at 192.168.1.20" alone points at the camera rather than the setting. When an entry applied, the message adds " from the local address 192.168.1.10" before the reason. When none applied, the text is exactly what it is now, and the error code stays TAVRIN_ERR_NOT_AVAILABLE in both cases.

Ownership is straightforward because GObjectRef already releases its object when a throw unwinds. The parsed mask and address of each entry can live in it, so a malformed entry leaks nothing. I keep the chosen address as a std::string rather than a GInetAddress pointer: a raw pointer would leak if a later entry threw, and the string is what the failure message needs anyway. CameraState calls OpenDevice(m_info), and that call is unaffected because no signature changes.

Tests should pin down that a malformed entry throws TAVRIN_ERR_INVALID_PARAMETER for a non-loopback address, including the entry without an equals sign and a bad entry placed after a matching one. A failed open with a matching entry should name the local address, and one without a match should keep the old text. A loopback address with a malformed variable should behave as it does without the variable. The variable is read on each open, so a test can set and clear it within one process.

@@ -1,7 +1,8 @@
 /*
  * Opens the Aravis device that a DeviceInfo describes, choosing how by its transport. A simulated
  * camera is built from its shared model. A GigE Vision camera is opened by unicast to its
- * configured address. A USB3 Vision camera is opened by id, with Aravis's GigE Vision interface
+ * configured address, from the local address that the environment variable TAVRIN_GEV_INTERFACES
+ * gives for it, if any. A USB3 Vision camera is opened by id, with Aravis's GigE Vision interface
  * disabled first. Failures throw Tavrin exceptions that carry the GError text when there is one.
  * The file also turns a serial number into a stable 64-bit value and gives each transport its
  * short name.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Tavrin/Exception.h"
 #include "sdk/sim/internal/SimulatedDevice.h"
@@ -18,8 +22,8 @@
 {
     namespace
     {
-        // Clears the held GObject when the scope ends, so the address objects are released both on
-        // return and when a throw below unwinds.
+        // Clears the held GObject when the scope ends, so the address and mask objects are released
+        // both on return and when a throw below unwinds.
         template <class T>
         struct GObjectRef
         {
@@ -27,18 +31,56 @@
             ~GObjectRef() { g_clear_object(&object); }
         };
 
+        // The local address that TAVRIN_GEV_INTERFACES gives for a camera, or "" when it gives none.
+        // The variable holds comma-separated network=local entries, for example
+        // "192.168.1.0/24=192.168.1.10,10.0.0.7=10.0.0.1"; a network without a prefix length is a
+        // single camera address. The first entry whose network holds the camera wins.
+        std::string ConfiguredLocalAddress(GInetAddress* device)
+        {
+            const char* value = std::getenv("TAVRIN_GEV_INTERFACES");
+            std::istringstream entries(value ? value : "");
+            std::string chosen;
+            // Entries after the match are still checked, so that a mistake in the list does not
+            // depend on which camera is opened.
+            for (std::string entry; std::getline(entries, entry, ',');)
+            {
+                if (entry.empty())
+                    continue;
+                // Without a '=' both parts are the whole entry; the check below refuses it.
+                const size_t separator = entry.find('=');
+                const std::string network = entry.substr(0, separator);
+                const std::string local = entry.substr(separator + 1);
+                GObjectRef<GInetAddressMask> mask{g_inet_address_mask_new_from_string(network.c_str(), nullptr)};
+                GObjectRef<GInetAddress> parsed{g_inet_address_new_from_string(local.c_str())};
+                if (separator == std::string::npos ||
+                    !mask.object || g_inet_address_mask_get_family(mask.object) != G_SOCKET_FAMILY_IPV4 ||
+                    !parsed.object || g_inet_address_get_family(parsed.object) != G_SOCKET_FAMILY_IPV4)
+                    TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER,
+                                 "TAVRIN_GEV_INTERFACES: '" + entry + "' is not a network=local pair of IPv4 addresses.");
+                if (chosen.empty() && g_inet_address_mask_matches(mask.object, device))
+                    chosen = local;
+            }
+            return chosen;
+        }
+
         ArvDevice* OpenGigEVision(const std::string& address)
         {
             // Unicast to one address: no discovery broadcast, whatever the network. The
-            // interface address is the loopback one for loopback cameras and "any" otherwise.
+            // interface address is the loopback one for loopback cameras. For the others it is the
+            // configured one, or "any" when none is configured.
             GObjectRef<GInetAddress> device{g_inet_address_new_from_string(address.c_str())};
             // A string that GLib cannot parse as an address yields null and is reported as an
             // invalid parameter.
             if (!device.object)
                 TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "'" + address + "' is not an IPv4 address.");
-            GObjectRef<GInetAddress> local{g_inet_address_get_is_loopback(device.object)
-                                               ? g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)
-                                               : g_inet_address_new_any(G_SOCKET_FAMILY_IPV4)};
+            const bool loopback = g_inet_address_get_is_loopback(device.object);
+            std::string configured;
+            if (!loopback)
+                configured = ConfiguredLocalAddress(device.object);
+            GObjectRef<GInetAddress> local{loopback ? g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4)
+                                           : configured.empty()
+                                               ? g_inet_address_new_any(G_SOCKET_FAMILY_IPV4)
+                                               : g_inet_address_new_from_string(configured.c_str())};
             GError* error = nullptr;
             ArvDevice* opened = arv_gv_device_new(local.object, device.object, &error);
             if (!opened)
@@ -47,7 +89,10 @@
                 // the throw, so it does not leak.
                 const std::string reason = error ? error->message : "unknown error";
                 g_clear_error(&error);
-                TAVRIN_THROW(TAVRIN_ERR_NOT_AVAILABLE, "Cannot open the GigE Vision camera at " + address + ": " + reason);
+                // A configured local address is named, since it may be what is wrong.
+                const std::string from = configured.empty() ? "" : " from the local address " + configured;
+                TAVRIN_THROW(TAVRIN_ERR_NOT_AVAILABLE,
+                             "Cannot open the GigE Vision camera at " + address + from + ": " + reason);
             }
             return opened;
         }
